When a StaticMesh's Materials array is damaged, a section can end up with a material that its element never names. If a Material tag states fewer bytes than its reference needs, or a size that reaches past the end of the array, the reference is still taken from whatever bytes come next in the object. The view and the export then show an unrelated object as the section's material, with no sign of trouble. Such a section should have no material, as one without a Material tag does. Meshes with sound Materials data must keep the materials they get today.

ReadMaterials finds the Materials property, checks that its value lies inside the object's bytes, and decodes one tag list per section. For the first top-level Object tag named Material, it builds a cursor at the tag's value and calls TryObject. That cursor is given data.Bytes().size() - at bytes, which is everything from the value to the end of the object. Neither tag.Size nor the end of the Materials array limits it, so the only check on the value's extent is that it starts inside the object.

This matters because an object reference has no length of its own to compare with the tag. It is a compact index, whose first bytes say whether more follow. If the tag states too few bytes, TryObject carries on into whatever comes next and returns a number. TryObject does reject a number that names no import or export, but in a package with many objects a small stray number very often names one. The slot then holds a plausible but wrong reference, which is worse than 0, because the glTF export and the Mesh tab both read these slots and cannot tell the difference.

Two inputs show the problem, assuming that the package has enough exports for the numbers involved. In the first, a Material tag states a size of 0 and the next byte is 0x05, the start of whatever follows. The present code reads 0x05 and sets Material to 5. In the second, the tag states a size of 1, its byte is 0x45 and the byte after it is 0x01. The first byte says that another follows, so the present code combines 5 with 1 shifted left by 6 and sets Material to 69. With the cursor limited to the stated size, the first read has no byte to take and the second lacks its continuation byte. TryObject returns false in both cases and the slot is 0.

The stated size cannot be trusted by itself either, because a damaged tag may claim a value that runs beyond the array. The property list decoder probably refuses such a tag, but it keeps what it read before the failure, and the loop looks at element.Properties before it looks at element.Failed. I therefore want the value checked against the array's bytes as well. ReadMaterials has already established that those bytes lie inside the object, so a view of them serves both the element decoding and this check. The offset is an unsigned difference, so a value that starts before the array wraps to a huge number and fails the same comparison.

I put the bounds and the read in a small function, ReadMaterial, which returns the reference or 0. pkgObjectValue looks like a ready answer, but it takes no package, so it probably cannot check that the number names an object, and I don't want to lose that check. Throwing exFail would also be wrong here. ReadMaterials already treats missing or unreadable material data as an absent material, and the geometry is still good without it.

One small difference follows from always ending the search after the first Material tag. Today a tag whose value starts past the end of the object is skipped and the loop goes on to a later tag. After the change that tag also leaves the slot at 0 and ends the search, which is what the comment above the condition already says. I also considered rejecting a value that is longer than the reference it holds. Today such a value gives its reference, all the bytes read belong to the tag, and nothing is gained by dropping it, so it stays accepted.

Sound data is unaffected. A tag of size 1 holding 0x05 still gives 5, and a tag of size 2 holding 0x45 0x01 still gives 69. An element that fails to decode partway through still contributes a Material tag that was read whole before the failure, and the loop then stops as it does now.

A test should build a StaticMesh with at least two sections and pin down the two damaged values above, each giving Material 0 while the triangles still load. It should also cover a size that passes the end of the array, and one-byte and two-byte references that keep their values. The package in the test needs enough exports for 5 and 69 to be valid references. Otherwise TryObject would refuse the stray numbers anyway and the test would prove nothing.

@@ -14,10 +14,31 @@
 
 namespace
 {
+// The object reference a Material tag holds, read from the tag's own value
+// and nothing after it. array is the value of the Materials property, whose
+// first byte lies at file offset arrayAt. Gives 0 where the tag's value does
+// not lie inside the array, is too short for the reference it begins, or
+// names no object.
+int32_t ReadMaterial(const pkgPackage& package, pkgByteView array, uint64_t arrayAt,
+                     const pkgProperty& tag)
+{
+    // A value that begins before the array wraps to a position far past its end.
+    const uint64_t at = tag.ValueOffset - arrayAt;
+    if (at > array.size() || tag.Size > array.size() - at)
+        return 0;
+    // A compact index says itself how many bytes it takes, so the cursor ends where the tag's
+    // value does: a short value then fails instead of going on into the bytes after it.
+    pkgByteCursor value(array.data() + at, tag.Size, tag.ValueOffset);
+    int32_t reference = 0;
+    if (!value.TryObject(package, reference))
+        return 0;
+    return reference;
+}
+
 // The Material of each element of the Materials property, in section
-// order, into the slots (as many as there are sections). An element
-// without a Material tag, or a property that cannot be read, leaves its
-// slots at 0.
+// order, into the slots (as many as there are sections). A slot stays at 0
+// where its element has no Material tag or the tag's value holds no
+// readable reference; all of them do where the property cannot be read.
 void ReadMaterials(const pkgPackage& package, const pkgObjectData& data, pkgMesh& mesh)
 {
     // Only an array property named Materials is read; any other case leaves every slot at 0.
@@ -29,7 +50,9 @@
     const uint64_t begin = property->ValueOffset - data.Offset();
     if (begin > data.Bytes().size() || property->Size > data.Bytes().size() - begin)
         return;
-    pkgByteCursor value(data.Bytes().data() + begin, property->Size, property->ValueOffset);
+    // The elements and the references in them are read from these bytes alone.
+    const pkgByteView array(data.Bytes().data() + begin, property->Size);
+    pkgByteCursor value(array, property->ValueOffset);
     int32_t count = 0;
     // The array begins with its element count as a compact index; a count that cannot be read or
     // is negative stops here.
@@ -47,14 +70,7 @@
             if (tag.Depth != 0 || tag.Type != pkgPropertyType::Object ||
                 package.GetNameView(tag.Name) != "Material")
                 continue;
-            const uint64_t at = tag.ValueOffset - data.Offset();
-            if (at > data.Bytes().size())
-                continue;
-            pkgByteCursor object(data.Bytes().data() + at, data.Bytes().size() - at,
-                                 tag.ValueOffset);
-            int32_t reference = 0;
-            if (object.TryObject(package, reference))
-                mesh.Slots[i].Material = reference;
+            mesh.Slots[i].Material = ReadMaterial(package, array, property->ValueOffset, tag);
             break;
         }
         // A failed decode, or one whose End is 0, stops the loop and leaves the later slots at 0.
